In the sound identity test, the preset, sample rate and block size that define a render have no type of their own. They appear as fields of the stored row, as a parameter list, as a tuple and again in the failure text, so a change to what defines a render has to be repeated in several places. Describe a render in one way throughout the test, so that these places cannot drift apart. The set of renders, the tolerances, the stored table's layout, the printed rows and the wording that names a failing case must stay as they are.

The test revolves around one small concept, the conditions of a render: which preset or benchmark settings are loaded, at which sample rate, and in blocks of which size. The present code has no name for it. `Identity` carries the three values as loose fields next to the figures, `render` takes them as three parameters, `renders` returns them as `std::tuple<int, double, int>`, and the comparison loop takes them out of the stored row one by one, first for the call and then again for the failure text.

Two of the three values are plain `int`s, and the tuple gives them no names. A reader of `std::vector<std::tuple<int, double, int>>` has to go to the `emplace_back` calls to learn which `int` is the preset and which is the block size. The compiler offers no help either: `render (512, 48000.0, 0)` compiles just as well as `render (0, 48000.0, 512)`, and with a block size of 0 the processing loop never moves its `start` on. The present calls are in the right order, so this is not a bug today, but it is a poor basis for a table that is meant to be extended.

I therefore introduce a struct `Setup` with `preset`, `rate` and `blockSize`, and use it wherever the triple occurs. `render` takes a `const Setup&`, `renders` returns a `std::vector<Setup>`, and `Identity` holds a `Setup` and the figures. I also name the figures' type `Loudness`, because `std::array<double, segments>` is spelled out in the struct, in the return type of `render` and in its local variable.

The one delicate point is the stored table. The print branch writes each row flat, as `{ preset, rate, blockSize, { figures } }`, and the stored rows probably have exactly that shape. If `Identity` became an aggregate with a nested `Setup`, brace elision would still accept flat rows, but clang can warn about the missing inner braces, and the build may well treat warnings as errors. Putting inner braces into the rows would mean rewriting stored data for the sake of a tidier type, which is the wrong way round.

So `Identity` gets a constructor that takes the three values and the figures in the order of the row. List initialisation of a flat row then calls that constructor, with the inner braces initialising the `const Loudness&` parameter. A rate written as `48000`, the way `%.0f` prints it, is an integer constant that a `double` represents exactly, so it is not a narrowing conversion. The constructor does repeat the three names once more, but it is the single place where the flat row is turned into a `Setup`.

I consider two alternatives. The first keeps `Identity` flat and passes it to `render` directly, with `renders` returning identities whose loudness is empty. That needs one type fewer, but it makes a row without figures look like a stored row, and comparing against such zeros by accident would be easy. The second keeps the tuple and only gives it an alias, which shortens the signatures but leaves the values unnamed and `Identity` as it is. A separate `Setup` avoids both drawbacks.

The failure text is the other place where the triple is taken apart. I move the wording into an `operator<<` for `Setup`, which needs `<ostream>`, and let the assertion stream `stored.setup` followed by the segment. The operator lives in the same unnamed namespace as `Setup`, so argument-dependent lookup finds it from inside GoogleTest's message class. It writes to the stream it is given and sets no formatting of its own, so the rate is formatted as it is now.

Take a stored row that begins with -2, 96000 and 1000, the layer benchmark. Under the present lines the loop calls `render (-2, 96000.0, 1000)`, and a mismatch in segment 3 adds "preset -2 at 96000 Hz in blocks of 1000, segment 3". Under the new lines the row becomes a `Setup` holding the same three values, `render` sees a negative preset and configures the benchmark with `setup.preset == benchLayer` true, the processor is prepared at 96000 Hz with blocks of 1000, and the added text is again "preset -2 at 96000 Hz in blocks of 1000, segment 3".

The assertion itself also repeats itself: `stored.loudness[(size_t) s]` stands in it twice, and the loop counts in `int` only to cast on every access. I let the loop run over `loudness.size()` with a `size_t`, as the print branch already does, and take the stored value into a local `figure`. The tolerance remains the larger of `relativeTolerance * figure` and 1e-17, so for a stored figure of 0 it is 1e-17 before and after. As `Loudness` has `segments` elements, the loop covers the same segments.

One small thing does change in a failure: `EXPECT_NEAR` quotes the source text of its arguments, so its own lines will name `loudness[s]` and `figure` where they now show the longer expressions. The values, the condition and the added wording are unaffected, and I expect nothing to depend on that quoted source text.

The order of `renders` matters, because the print branch writes the rows in that order and a reordered table would be needlessly hard to compare with the stored one. I keep the sequence as it is: the presets at 48000 Hz in blocks of 512, then the two other rates with their six choices each, then the two benchmark settings at 48000 Hz. Only the element type and the way an element is built change. The print branch reads the same values by name and keeps its format string, so its output has the same layout.

No new test case is needed, since this file is itself the test and what it pins is the sound. What has to hold afterwards is that the stored table still compiles without being touched, that the count check still compares it with `renders().size()`, and that each figure is held to the same tolerance. Running the test with the stored figures covers all three, and running it in print mode should give rows in the present format. A clang build is worth including, because the initialisation of the rows is the one part where compilers could differ in their warnings.

@@ -12,18 +12,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace
 {
 constexpr int segments = 8;
 constexpr int benchClassic = -1, benchLayer = -2;  // the benchmark's settings instead of a preset
 
-struct Identity
+using Loudness = std::array<double, segments>;
+
+// What a render plays and how the host runs it.
+struct Setup
 {
     int preset;  // a factory preset, or one of the benchmark settings
     double rate;
     int blockSize;
-    std::array<double, segments> loudness;
+};
+
+std::ostream& operator<< (std::ostream& out, const Setup& setup)
+{
+    return out << "preset " << setup.preset << " at " << setup.rate << " Hz in blocks of " << setup.blockSize;
+}
+
+// A row of the stored table, which lists the setup's values without braces of their own.
+struct Identity
+{
+    Identity (int preset, double rate, int blockSize, const Loudness& figures)
+        : setup { preset, rate, blockSize }, loudness (figures) {}
+
+    Setup setup;
+    Loudness loudness;
 };
 
 // The drum loop, 1.5 s of silence and the drum loop again, at any rate.
@@ -41,24 +59,24 @@
     return audio;
 }
 
-std::array<double, segments> render (int preset, double rate, int blockSize)
+Loudness render (const Setup& setup)
 {
     TindralProcessor processor { TindralProcessor::UserFiles {} };
-    if (preset >= 0)
-        processor.loadPreset (preset);
+    if (setup.preset >= 0)
+        processor.loadPreset (setup.preset);
     else
-        bench::configure (processor, preset == benchLayer);
-    processor.prepareToPlay (rate, blockSize);
+        bench::configure (processor, setup.preset == benchLayer);
+    processor.prepareToPlay (setup.rate, setup.blockSize);
 
     auto audio = material();
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    for (int start = 0; start < audio.getNumSamples(); start += setup.blockSize)
     {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, audio.getNumSamples() - start));
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (setup.blockSize, audio.getNumSamples() - start));
         processor.processBlock (block, midi);
     }
 
-    std::array<double, segments> loudness {};
+    Loudness loudness {};
     const int length = audio.getNumSamples() / segments;
     for (int s = 0; s < segments; ++s)
     {
@@ -73,16 +91,16 @@
 
 // Every preset at 48 kHz in blocks of 512; the benchmark settings and a few presets of each kind
 // also at other rates and at block sizes that split the engine's chunks differently.
-std::vector<std::tuple<int, double, int>> renders()
+std::vector<Setup> renders()
 {
-    std::vector<std::tuple<int, double, int>> all;
+    std::vector<Setup> all;
     for (int preset = 0; preset < tdr::numPresets; ++preset)
-        all.emplace_back (preset, 48000.0, 512);
+        all.push_back ({ preset, 48000.0, 512 });
     for (const auto& [rate, blockSize] : { std::pair { 44100.0, 64 }, { 96000.0, 1000 } })
         for (const int preset : { benchClassic, benchLayer, 0, 28, 35, 72 })
-            all.emplace_back (preset, rate, blockSize);
-    all.emplace_back (benchClassic, 48000.0, 512);
-    all.emplace_back (benchLayer, 48000.0, 512);
+            all.push_back ({ preset, rate, blockSize });
+    all.push_back ({ benchClassic, 48000.0, 512 });
+    all.push_back ({ benchLayer, 48000.0, 512 });
     return all;
 }
 
@@ -95,10 +113,10 @@
 {
     if (std::getenv ("TINDRAL_PRINT_SOUND_IDENTITY") != nullptr)
     {
-        for (const auto& [preset, rate, blockSize] : renders())
+        for (const auto& setup : renders())
         {
-            const auto loudness = render (preset, rate, blockSize);
-            std::printf ("    { %d, %.0f, %d, { ", preset, rate, blockSize);
+            const auto loudness = render (setup);
+            std::printf ("    { %d, %.0f, %d, { ", setup.preset, setup.rate, setup.blockSize);
             for (size_t s = 0; s < loudness.size(); ++s)
                 std::printf ("%s%.9g", s == 0 ? "" : ", ", loudness[s]);
             std::printf (" } },\n");
@@ -119,9 +137,12 @@
     ASSERT_EQ (std::size (identities), renders().size());
     for (const auto& stored : identities)
     {
-        const auto loudness = render (stored.preset, stored.rate, stored.blockSize);
-        for (int s = 0; s < segments; ++s)
-            EXPECT_NEAR (loudness[(size_t) s], stored.loudness[(size_t) s], std::max (relativeTolerance * stored.loudness[(size_t) s], 1e-17))
-                << "preset " << stored.preset << " at " << stored.rate << " Hz in blocks of " << stored.blockSize << ", segment " << s;
+        const auto loudness = render (stored.setup);
+        for (size_t s = 0; s < loudness.size(); ++s)
+        {
+            const double figure = stored.loudness[s];
+            EXPECT_NEAR (loudness[s], figure, std::max (relativeTolerance * figure, 1e-17))
+                << stored.setup << ", segment " << s;
+        }
     }
 }
